The table selector's tests do not say what happens when a load is asked for while another is still running, or when the tables are loaded again after a load that went well. Please cover both. A load requested during a running one should send no extra reads and should not announce an end of its own. A later load should show the tables as they are by then. If its read of the open tickets fails, the earlier state must not linger, because a stale "free" could seat guests at a taken table.

The opening comment of this test file sums up what it covers: the two reads, the tiles, failed reads, the keypad and the choice, and a load that outlives its page. Loading again is not among these. A restaurant terminal probably reloads the selector many times in a shift, and a user can easily ask for a second load before the first one has answered.

The controller's header makes clear promises here. `load()` does nothing while a load runs, `tablesChanged()` means that a load has ended, and `statuses()` is empty while the tables' state is unknown. These promises are enough to write checks from, so I rest the new expectations on them and not on guesses about the implementation.

The overlapping case needs a table list that answers late, so that the second call arrives while the first read is still out. The last test in the file already needs the same thing. It builds a reply for table 1 by hand, sets `delayMs` to 200 and installs it for `POS.Tables`. The `Shop` constructor installs its own undelayed table list with much the same expression.

Rather than write that expression a fifth time, I give `Shop` a small member, `setTables`, which takes the tables and an optional delay that defaults to 0. The constructor calls it with tables 1 to 4, so the usual reply keeps its content and has no delay. The page-closing test calls it with table 1 and 200, which yields the same reply as its hand-built one. The alternative is a delay parameter on the `Shop` constructor, but that could not change the list between two loads, which the second new test needs.

For the overlap, I start the first load through `TaskStarter::start` and run the second through `TestSupport::run`. The second call must come back without an error while `loading()` is still true and before any `tablesChanged()`. If the controller began a second pass instead, there would probably be two `POS.Tables` requests. If it waited for the first load, `loading()` would be false by the time the call returned. The check directly after the second call tells that situation apart from a call that is ignored.

Once the running load has ended, I count the requests: one for `POS.Tables`, one for `POS.Get`, and one `tablesChanged()`. These counts do not depend on how fast the machine is. The 200 ms delay only has to hold the first answer back until the second call, and that call should return without the event loop running at all.

The second test follows one controller through three loads. With the usual replies, table 1 has no ticket and is free, while table 2 has one and is occupied. Then the server's answers change: the list names only tables 1 to 3, and the one open ticket is on table 1 with the total "12,5". After the second load, table 1 must read "12,50 €" and table 2 must be free with the usual free text. A controller that merged new tickets into old ones would leave table 2 occupied, and this test would catch it.

Table 4 covers the list itself. It can be chosen after the first load, and once the list stops naming it, `tables()` must not contain it and `select` must refuse it. I do not compare the whole of `tables()` at that point, because whether table 0 is offered when neither the list nor a ticket names it is a separate question. A check on table 4 alone says what this case is about.

The third load answers `POS.Get` with a fault under status 500. This is the most important step, because the controller now holds a good state from the load before it. The load must still complete without an error, but `statusesKnown()` must be false, `statuses()` must be empty, and `loadProblems()` must hold just the text for unread statuses. Both tables 1 and 2 must be unknown. Table 2 matters most, since it was free a moment earlier and a controller that kept its old map would go on showing it as free.

I keep the three loads in one test instead of splitting them, because each step depends on the state that the step before it left, and separate tests would have to repeat that set-up. The controller itself needs no change for any of this, as far as its header promises. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The table selector without its window, against the fake back end: the
 // two reads one after the other, the tiles' state and texts, what a failed
 // read says (never "free" for a table of unknown state), the keypad and the
-// choice, and a load that outlives its page.
+// choice, a load asked for while one runs, a later load, and a load that
+// outlives its page.
 #include "fake_backend.h"
 #include "pos_operation_test.h"
 #include "task_runner.h"
@@ -56,14 +57,22 @@
     Shop()
     {
         QVERIFY(backend.listenTrusted());
-        backend.setMobReply(QStringLiteral("POS.Tables"),
-                            FakeBackend::ok(FakeBackend::mobRows(_tableRows({"1", "2", "3", "4"}))));
+        setTables({"1", "2", "3", "4"});
         // Table 1 has no ticket and so is free; 2 to 4 have one. Table 0 has one too, though the
         // table list above does not name it, with a total that cannot be read.
         backend.setMobReply(
             QStringLiteral("POS.Get"),
             FakeBackend::ok(FakeBackend::mobRows({_open("2", "41", "1.234,50"), _open("3", "42", "12,5"),
                                                   _open("4", "43", "0"), _open("0", "44", "abc")})));
+    }
+
+    // The table list from now on. A delay (ms) leaves a test time to act while the first read of a
+    // load is still unanswered.
+    void setTables(const QStringList &tables, int delayMs = 0)
+    {
+        FakeBackend::Reply reply = FakeBackend::ok(FakeBackend::mobRows(_tableRows(tables)));
+        reply.delayMs = delayMs;
+        backend.setMobReply(QStringLiteral("POS.Tables"), reply);
     }
 
     // tableCount matters when the server gives no tables: the controller then offers 0 up to this
@@ -253,6 +262,53 @@
         QCOMPARE(controller.tile("1").state, TileState::free);
     }
 
+    void aLoadDuringALoadDoesNothing()
+    {
+        Shop shop;
+        shop.setTables({"1", "2", "3", "4"}, 200);
+        Controller controller(shop.choice());
+        QSignalSpy ended(&controller, &Controller::tablesChanged);
+        TaskStarter::start(&controller, controller.load());
+        QVERIFY(TestSupport::run(controller.load()).ok());
+        // The second call neither waited for the running load nor ended it.
+        QVERIFY(controller.loading());
+        QCOMPARE(ended.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.loading(), TestSupport::waitLimitMs);
+        QCOMPARE(shop.backend.mobRequests(QStringLiteral("POS.Tables")).size(), 1);
+        QCOMPARE(shop.backend.mobRequests(QStringLiteral("POS.Get")).size(), 1);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // Nothing of an earlier load is kept, also when the later one cannot read the open tickets.
+    void aLaterLoadReplacesTheState()
+    {
+        Shop shop;
+        Controller controller(shop.choice());
+        QVERIFY(TestSupport::run(controller.load()).ok());
+        QCOMPARE(controller.tile("1").state, TileState::free);
+        QCOMPARE(controller.tile("2").state, TileState::occupied);
+        QCOMPARE(controller.select(QStringLiteral("4")), std::optional<QString>("4"));
+
+        // Table 1 was taken, table 2 paid and table 4 removed from the list.
+        shop.setTables({"1", "2", "3"});
+        shop.backend.setMobReply(QStringLiteral("POS.Get"), FakeBackend::okMobRows({_open("1", "45", "12,5")}));
+        QVERIFY(TestSupport::run(controller.load()).ok());
+        QCOMPARE(controller.tile("1").text, QStringLiteral("12,50 €"));
+        QCOMPARE(controller.tile("2").state, TileState::free);
+        QCOMPARE(controller.tile("2").text, _ui("free"));
+        QVERIFY(!controller.tables().contains(QStringLiteral("4")));
+        QCOMPARE(controller.select(QStringLiteral("4")), std::nullopt);
+
+        shop.backend.setMobReply(QStringLiteral("POS.Get"),
+                                 FakeBackend::status(500, FakeBackend::fault(QStringLiteral("Erro interno"))));
+        QVERIFY(TestSupport::run(controller.load()).ok());
+        QVERIFY(!controller.statusesKnown());
+        QVERIFY(controller.statuses().isEmpty());
+        QCOMPARE(controller.loadProblems(), QStringList{Controller::statusesUnreadText()});
+        QCOMPARE(controller.tile("1").state, TileState::unknown);
+        QCOMPARE(controller.tile("2").state, TileState::unknown);
+    }
+
     void keypadAndChoice_data()
     {
         QTest::addColumn<QString>("start");
@@ -326,10 +382,8 @@
     void aLoadOutlivingItsPageIsDropped()
     {
         Shop shop;
-        FakeBackend::Reply slow = FakeBackend::ok(FakeBackend::mobRows(_tableRows({"1"})));
         // The delay leaves time to delete the controller while the first read is still unanswered.
-        slow.delayMs = 200;
-        shop.backend.setMobReply(QStringLiteral("POS.Tables"), slow);
+        shop.setTables({"1"}, 200);
         auto *controller = new Controller(shop.choice());
         // The task is tied to this object and not to the controller, so its end is still reported
         // after the controller is gone.
